The browser build always starts the same way: the page cannot ask for a particular random seed, a silent start or the overlay, although the windowed session already has options for them. A browser test that fails on a random race therefore cannot be repeated. Let the page pass `--seed=N`, `--mute` and `--overlay` through `Module.arguments`. An argument that is not understood should be named on stderr and skipped, with the game still starting. When a scene is loaded, `dragbike_inspect` should also report the run's seed, as a `seed` string exact enough to pass back.

`main` takes no parameters today, and of `sdlfront::PlayOptions` it fills in the store path, the in-memory journal and the folder callback. `PlayOptions` also has `mute`, `overlay`, `seed` and `seedGiven`, but nothing in `main` sets them, so a page always gets their defaults. For the seed the default means a fresh one at each start. That suits players, but it is awkward for a browser test: a race that goes wrong under one seed cannot be started again under the same seed.

The second half of the problem is that the seed in use is not reported. `dragbike_inspect` opens its JSON with the scene name alone. Even if the page could choose a seed, a test that ran with a fresh one would have no value to pass back. `engine::Game` has a `seed()` accessor that returns the seed the game was made with, so the value only has to be put into the answer. I want both halves together, because each is of little use without the other.

For the input I use the ordinary program arguments. Emscripten hands `Module.arguments` to `main` as `argv`, with the program name in front, so the page needs no new hook. The file already has a pattern of `EM_JS` functions that call into `Module`, and I could read one property per option that way. That would need a separate convention for each option, and a 64-bit seed would have to cross from JavaScript as text anyway. An exported setter is worse still, because the session is constructed from the options inside `main` and a later call would come too late.

`ReadArguments` starts at index 1 and recognises `--mute`, `--overlay` and `--seed=`. The seed goes through `std::from_chars` into a `std::uint64_t`, and it counts only if the conversion succeeds and uses up the whole text. This rejects an empty value, a sign, trailing letters and a number too large for 64 bits. `std::strtoull` would quietly accept a minus sign and wrap the value, which is the wrong behaviour for something meant to be exact. On failure `o.seed` is left alone, so a malformed seed after a good one does not disturb the good one. With two good seeds, the last one wins.

Seed 0 needs some care, because `PlayOptions` describes 0 as a fresh seed at each start. There is a separate `seedGiven` flag, so I set it whenever a seed parses. The session probably uses that flag to tell an explicit 0 from the default, and this should be checked before anyone relies on `--seed=0`. An argument that is not understood is written to stderr and skipped. Refusing to start would leave a player without a game because of a typing mistake in the page.

As an example, take the arguments `--seed=42` and `--mute`. At present `main` has no way to see them, and the options keep `seed` 0 and `mute` false. With the new code `seed` is 42, `seedGiven` is true and `mute` is true before the session is constructed. With `--seed=12x` the seed stays at its default, stderr gets `ignored argument: --seed=12x`, and start-up goes on.

In the inspect answer the seed is a JSON string rather than a number. JavaScript numbers hold integers exactly only up to 2^53, so 9007199254740993 would come back as 9007199254740992 and start a different run. With a scene called `Menu` and seed 42, the answer begins `{"scene":"Menu"` today and `{"scene":"Menu","seed":"42"` afterwards. The fields for a named object still follow it, so a caller that parses the JSON finds the existing keys as before. The bare `{}` returned when there is no game or scene does not change.

A browser test should start the page with `--seed=9007199254740993` and expect exactly that string from `dragbike_inspect`. It should also start with a malformed seed and an unknown argument, and check that the game still reaches its first scene. A start without arguments should report some seed that can be passed back on the next start. Reading the arguments before the store path and the folder callback are assigned also means that the page's arguments cannot displace those settings.

@@ -5,10 +5,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/adverts.h"
 #include "engine/game.h"
@@ -50,6 +53,36 @@
          " downloaded";
 }
 
+// All of `text` as a decimal number; false (and `seed` left alone) when it is
+// anything else or does not fit.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc{} || end != last) return false;
+  seed = v;
+  return true;
+}
+
+// What the page asks for in Module.arguments: --seed=N (the same random
+// numbers again), --mute, --overlay. An argument not understood is named on
+// stderr and skipped, since a player is better off with a game than without.
+void ReadArguments(int argc, char** argv, sdlfront::PlayOptions& o) {
+  constexpr std::string_view kSeed = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mute") {
+      o.mute = true;
+    } else if (arg == "--overlay") {
+      o.overlay = true;
+    } else if (arg.starts_with(kSeed) && ParseSeed(arg.substr(kSeed.size()), o.seed)) {
+      o.seedGiven = true;
+    } else {
+      std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+  }
+}
+
 void Frame(void*) {
   if (session->Frame()) {
     if (!drawn) PageFirstFrame();  // the loading screen goes
@@ -71,7 +104,8 @@
   if (session) session->FocusLost();
 }
 
-// For the browser test: the scene, and where an object is on the page (CSS
+// For the browser test: the scene, the run's seed (a string, as a JavaScript
+// number cannot hold all 64 bits), and where an object is on the page (CSS
 // pixels) with its shown state, slider or toggle value, x scale (the HUD's
 // bars grow by it), place along the strip (world z) and text, as JSON. The
 // advert is drawn by the front end, not the scene: "advert_close" is its X.
@@ -80,7 +114,7 @@
   engine::Game* game = session ? session->game() : nullptr;
   if (!game || !game->scene()) return "{}";
   const engine::Scene& scene = *game->scene();
-  out = "{\"scene\":\"" + scene.name() + "\"";
+  out = "{\"scene\":\"" + scene.name() + "\",\"seed\":\"" + std::to_string(game->seed()) + "\"";
   int pw = 1, ph = 1;
   double cw = 1, ch = 1;
   emscripten_get_canvas_element_size("#canvas", &pw, &ph);
@@ -136,9 +170,10 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
   setenv("DRAGBIKE_FONT_DIR", "/fonts", 1);
   sdlfront::PlayOptions o;
+  ReadArguments(argc, argv, o);
   o.storePath = "/store/settings.db";
   o.journalInMemory = true;
   o.onFolderWritten = [] { PageSyncStore(); };
